The download groups in the INI file can lose articles without a word. On loading, two files of one group can end up under the same article number, and then just one of them is kept. On saving, a value that the INI file does not take goes unnoticed, and files of read articles are deleted even when their group's section could not be rewritten, so the next load lists articles whose files are gone. Every listed file should load as its own article, read files should stay until their section is rewritten, and a failed INI write should show the usual "Error Writing" box.

The INI file is the only record of which downloaded files belong to which download group, so both directions have to be trustworthy. I see one way to lose an article while loading and one while saving. I treat them together, because a file dropped by the load is also missing from the section that a later save writes.

On loading, each key of a group's section is a file name and its value is the article number. A file with an empty value takes its position in the section as its number. Nothing checks whether another file already has that number. `AddArticle` hands back the existing record when the number is known, so the second file simply overwrites `m_strFileName` in the first file's record.

Take a section with `a.txt=1` followed by `b.txt=`. The present loop gives `a.txt` the number 1. It then reaches `b.txt` with `index` at 1, so `b.txt` also gets 1. The group ends up with one record that names `b.txt`, while `m_nUnread` is 2 because it comes from the number of keys. If the group is then loaded in this run and saved, its section is rebuilt from the records and `a.txt` has no key any more.

With the new lines, `a.txt` keeps 1. `b.txt` tries its position 1, finds it taken and gets 2. There are two records, each with its own file name, and the unread count of 2 is now right.

Numbering has to happen in two passes. If I only checked against the files already seen, an empty value early in the section could take a number that a later file states explicitly, and the stated number would be the one to move. So the first pass reads the values and reserves the stated numbers, and the second gives the remaining files their positions or the next free number. The records are still added in the order of the section, and a file whose position is free gets the same number as today, so the third file of an unnumbered section is still article 2.

Two files that state the same number are the same problem in another form. The first one keeps the number and the second is treated as if it had none. That is a change, because today the last one wins the record, but keeping both files matters more than which of them has the number.

Separate numbers bring one new risk. A key that stands twice in a hand-edited section used to collapse into one record when it had a number, because both lookups most likely return the same value. With distinct numbers it would become two articles that share one file, and reading one would delete the file of the other. I therefore skip a name that has already been seen, comparing it exactly. The unread count then follows the files that were kept, not the raw keys.

On saving, `WriteProfileLong` returns nothing, so a refused value cannot be noticed. `Profile_WriteString` answers 0 on failure, so I call it directly through a small helper that formats the number with `std::to_string`. The stored text should stay the plain decimal number that `strtol` reads back. Changing `WriteProfileLong` itself would touch a function that other code declares and probably uses, and this file does not need that.

The worse part is the order of the work. `RemoveFile` runs inside the loop over the records, before anyone knows whether the section has been rewritten. Suppose the INI file is write-protected, the section lists `a.txt=1` and `b.txt=2`, and the user has read article 2. Today dropping the section has no effect, writing `a.txt` fails silently, and `b.txt` is deleted from disk. The next load still finds `b.txt=2` and makes an unread article whose file no longer exists. No box appears.

With the new lines the read files are collected in a `CStringList` while the section is written, and they are removed only if it was dropped and every value was taken. In the same example `b.txt` stays on disk, so what the section still lists can be opened, and the user sees "Error Writing " with the INI path. The record in memory stays read and keeps its file name, so another save in the same run tries again.

A group whose articles are all read writes no values at all, so the values alone cannot show whether its section was rewritten. The result of dropping a section is a doubtful signal, since a store may well answer failure for a section that was never there, and a group saved for the first time would then raise a false alarm. I read the section's keys back instead and take an empty list as success. This costs one more read per dropped section, which is acceptable during a save.

I considered updating each section key by key, so that it is never empty in between. That depends on a null value deleting a single key in every store, which would still have to be checked, whereas dropping a whole section is already relied on here. It would also turn a contained change into a different way of saving. The order of the writes therefore stays as it is: the list of groups is dropped, then each group gets its section and its last number.

For the report I keep a single `written` flag for the whole save and show one box after the loop. A box for every refused value would bury the user when the INI file is read-only and a group has many files. The existing box for a group name that cannot be stored stays where it is, once per group, because it describes a different problem and the remaining groups still go through. The header already promises that failures show "Error Writing " and the path, so this makes the promise hold for the refused values too.

Tests should pin the two load cases: `a.txt=1` with `b.txt=` giving articles 1 and 2, and two files that both state 5 giving two records with different numbers. A repeated key should give one article. For saving, a store installed through `Profile_SetStore` whose `writeString` returns 0 can stand in for a protected INI file. The test should expect exactly one box with the INI path when all names are storable, and the read article's file still on disk. With the normal store, the same group should lose that file and show no box.

@@ -2,6 +2,9 @@
 #include "Subscriptions.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "NewsBox.h"
 #include "NewsFiles.h"
@@ -24,6 +27,49 @@
 void ErrorWriting(const char* path)
 {
     NewsBox_Show(nullptr, CString("Error Writing ") + path, "Scrivane Error", kBoxOk);
+}
+
+struct ListedFile {
+    CString name;
+    long number;
+    bool numbered;
+};
+
+// The files of a download group's section in their order, each under a number of its own: with
+// one number for two files, the second would take over the first one's record.
+std::vector<ListedFile> ReadListedFiles(const CString& group, const CString& ini)
+{
+    CStringList keys;
+    ReadSectionKeys(group, keys, ini);
+    std::vector<ListedFile> files;
+    std::set<CString> seen;
+    std::set<long> taken;
+    POSITION pos = keys.GetHeadPosition();
+    while (pos) {
+        ListedFile file{keys.GetNext(pos), 0, false};
+        // A key that stands twice is still one file.
+        if (!seen.insert(file.name).second)
+            continue;
+        char value[32];
+        Profile_GetString(group, file.name, "", value, sizeof value, ini);
+        if (value[0]) {
+            file.number = std::strtol(value, nullptr, 10);
+            file.numbered = taken.insert(file.number).second;
+        }
+        files.push_back(file);
+    }
+    // A file listed without a number, or with one that an earlier file has, takes its position
+    // instead, so the third file in the section becomes article 2, or the next free number.
+    long position = 0;
+    for (ListedFile& file : files) {
+        if (!file.numbered) {
+            file.number = position;
+            while (!taken.insert(file.number).second)
+                file.number++;
+        }
+        position++;
+    }
+    return files;
 }
 
 void LoadDownloadGroups(CNewsgroupList& list, const CString& ini)
@@ -36,25 +82,15 @@
         CNewsgroup* group = new CNewsgroup(name);
         group->m_bDownload = TRUE;
         group->m_bChecked = TRUE;
-        CStringList files;
-        ReadSectionKeys(name, files, ini);
-        long index = 0;
-        POSITION at = files.GetHeadPosition();
-        while (at) {
-            CString file = files.GetNext(at);
-            char value[32];
-            Profile_GetString(name, file, "", value, sizeof value, ini);
-            // A file listed without a number takes its position instead, so the third file in the
-            // section becomes article 2.
-            long number = value[0] ? std::strtol(value, nullptr, 10) : index;
-            CArticleInfo* record = group->AddArticle(number, FALSE);
+        const std::vector<ListedFile> files = ReadListedFiles(name, ini);
+        for (const ListedFile& file : files) {
+            CArticleInfo* record = group->AddArticle(file.number, FALSE);
             record->m_bDownloaded = TRUE;
-            record->m_strFileName = file;
-            index++;
+            record->m_strFileName = file.name;
         }
         // The records come from the files listed, so the unread count starts as the number of
         // files.
-        group->m_nUnread = files.GetCount();
+        group->m_nUnread = static_cast<long>(files.size());
         group->m_nFirst = 0;
         char last[32];
         Profile_GetString(kDownloaded, name, "", last, sizeof last, ini);
@@ -79,6 +115,23 @@
     });
 }
 
+// As WriteProfileLong, but FALSE when the INI file does not take the value.
+BOOL WriteNumber(const char* section, const char* key, long number, const char* ini)
+{
+    return Profile_WriteString(section, key, std::to_string(number).c_str(), ini) != 0;
+}
+
+// FALSE when keys are left afterwards. The result of the call itself is not used, because dropping
+// a section that is not there may count as a failure too.
+BOOL DropSection(const char* section, const char* ini)
+{
+    // A null key drops the whole section, as with WritePrivateProfileString.
+    Profile_WriteString(section, nullptr, nullptr, ini);
+    CStringList left;
+    ReadSectionKeys(section, left, ini);
+    return left.IsEmpty();
+}
+
 void RemoveFile(const char* path)
 {
     // A file that cannot be removed, perhaps because it is already gone, must not stop the rest of
@@ -90,9 +143,9 @@
 
 void WriteDownloadGroups(const CNewsgroupList& list, const CString& ini)
 {
-    // A null key drops the whole section, as with WritePrivateProfileString, so groups no longer
-    // in the list leave no line behind. The loop then writes the section anew.
-    Profile_WriteString(kDownloaded, nullptr, nullptr, ini);
+    // Dropped first, so groups no longer in the list leave no line behind. The loop then writes
+    // the section anew.
+    BOOL written = DropSection(kDownloaded, ini);
     POSITION pos = list.m_groups.GetHeadPosition();
     while (pos) {
         const CNewsgroup* group = static_cast<const CNewsgroup*>(list.m_groups.GetNext(pos));
@@ -108,23 +161,37 @@
         // number is written again below.
         if (group->m_nLoadedTime != 0) {
             // Loaded in this run: the records say which files are still wanted.
-            Profile_WriteString(group->m_strName, nullptr, nullptr, ini);
+            BOOL sectionWritten = DropSection(group->m_strName, ini);
+            CStringList readFiles;
             POSITION at = group->m_articles.GetHeadPosition();
             while (at) {
                 const CArticleInfo* record = static_cast<const CArticleInfo*>(group->m_articles.GetNext(at));
                 if (record->m_strFileName.IsEmpty())
                     continue;
-                // A read article loses its file on disk and gets no key, so it is gone at the next
-                // load.
+                // A read article gets no key, so it is gone at the next load.
                 if (record->m_bRead) {
-                    RemoveFile(record->m_strFileName);
+                    readFiles.AddTail(record->m_strFileName);
                 } else if (IsStorableGroupName(record->m_strFileName)) {
-                    WriteProfileLong(group->m_strName, record->m_strFileName, record->m_nNumber, ini);
+                    if (!WriteNumber(group->m_strName, record->m_strFileName, record->m_nNumber, ini))
+                        sectionWritten = FALSE;
                 }
             }
-        }
-        WriteProfileLong(kDownloaded, group->m_strName, group->m_nLast, ini);
-    }
+            // The files of read articles go last: while the section may still list them, the next
+            // load must find them on disk.
+            if (sectionWritten) {
+                POSITION next = readFiles.GetHeadPosition();
+                while (next)
+                    RemoveFile(readFiles.GetNext(next));
+            } else {
+                written = FALSE;
+            }
+        }
+        if (!WriteNumber(kDownloaded, group->m_strName, group->m_nLast, ini))
+            written = FALSE;
+    }
+    // One box for the whole save, however many values were refused.
+    if (!written)
+        ErrorWriting(ini);
 }
 
 }  // namespace
